A JSON message from the reader can only carry SignFlag, TxnOnline and IsJIS2 as strings. If one of them arrives as a JSON boolean, its text is left unset, so a `true` is indistinguishable from a flag that is off, and a required signature or an online transaction could be missed. Please accept JSON booleans for these three flags in the kinds that read them: `true` should be stored as "1" and `false` as "0", so the existing flag checks work. Strings, JSON numbers and absent keys must give what they give today.

The three flags SignFlag, TxnOnline and IsJIS2 sit in the `texts` lists of the layout table, next to real texts such as KSN and PINBlock. The loop in `analyzeBlueToothJsonData` therefore fills their members with `this->*field = stringForKey(key)`, exactly as it does for any text. Nothing in the table says that these keys mean yes or no.

That matters because `stringForKey` is documented to give no text for a value that is not a JSON string. A boolean is the most natural way to write a flag in JSON, yet it falls under that rule. The base class then tests the member with `isSignFlag()`, `isTxnOnline()` or `isJIS2()`, and each of these compares the text with "1". An unset text is not equal to "1", so the check answers false.

Take the object `{"ConnectionKind":"EMVAdviceRequest","SignFlag":true}`. At present `signFlag` ends up as `nullopt` and `isSignFlag()` returns false, although the sender says the flag is set. The value survives only in `debugData`. What I want is `signFlag` holding "1" and `isSignFlag()` returning true, with no change to the code that asks the question.

The second example has two flags: `{"ConnectionKind":"EMVContactless","TxnOnline":true,"SignFlag":false}`. Today both `_isTxnOnline` and `signFlag` are `nullopt`. Afterwards `_isTxnOnline` is "1" and `signFlag` is "0", so `isTxnOnline()` becomes true while `isSignFlag()` stays false. The change from `nullopt` to "0" is visible to a caller that reads the member directly, and it is intended: an explicit false is an answer, not a malformed value.

The obvious shortcut is to let `stringForKey` itself convert booleans. I reject it because that function is public and its contract promises none for anything but a string. It also serves every other text, so a boolean under CardInfo or KSN would suddenly be stored as "1". Those values are opaque data, and a boolean there is simply wrong. The conversion should apply only to keys that are known to be flags.

The table is the right place to record that knowledge. It already separates texts from numbers because they are read by different lookups, and flags now meet the same criterion. I give `JsonLayout` a third list called `flags`, whose element type is the same as in `texts`, because the members are still of type `Text`. SignFlag moves there in the EMVAdviceRequest and EMVContactless rows, TxnOnline in the EMVContactless row, and IsJIS2 in the MSRCardInfoForMileage row.

Most rows carry no flag. I put the new list last in the struct and give it an empty default initializer, so those rows can stay as they are and simply omit it. `JsonLayout` remains an aggregate with such an initializer in the C++17 that the structured bindings already require. The rows that do have flags spell out their empty number list first, since the initializers are positional.

The lookup itself is a small function, `flagForKey`, in the anonymous namespace. The class declaration should not have to grow for a detail of this translation unit, and the function needs nothing private: `debugData` and `stringForKey` are both public. It takes the message and the key, looks the value up in `debugData`, and maps a boolean to "1" or "0". For everything else it returns the result of `stringForKey`.

That delegation keeps the existing cases exact. `QJsonObject::value` gives an undefined value for an absent key, for which `isBool()` is false, so an absent flag still reads as the empty text that `stringForKey` gives. The strings "1" and "0" pass through untouched, and so does any other string. I do not normalise a string such as "true", because that would alter a text which is stored as received today.

JSON numbers deserve a separate remark, since accepting `"SignFlag":1` may look like the next logical step. The tests already feed exactly that value to an EMVAdviceRequest message, and the documented rule gives none for it. They probably pin this result. Qt also keeps the two types apart, so `isBool()` is false for a number and 1 continues to give `nullopt`.

Moving the flags changes the order in which members are assigned: TxnOnline used to be read before AOSA, and now it follows all texts and numbers. This has no effect on the result, because each lookup reads only `debugData` and each entry writes its own member. The comment above the table does speak of reading order, however, so I reword it to say that the order holds within a list and to state the order of the lists. The comment on the struct and the one at the top of the file also need to mention flags.

The new loop stands beside the other two, inside the same matching row. It keeps their behaviour of assigning every listed member even when the key is absent. A message object that is filled twice with the same kind therefore does not keep a stale "1": the second object either supplies a new value or leaves the empty text. A flag sent with a kind whose row does not list it is still ignored, boolean or not.

A test should pin down true and false for each of the three keys in the rows that list them, checking both the stored text and the matching predicate for true. It should also keep a string "1", a numeric 1 and an absent key for at least one flag, expecting "1", `nullopt` and an empty text respectively. One more useful case is a boolean under an ordinary text key such as KSN, which must still give `nullopt`. It would catch anyone who later moves the conversion into `stringForKey`.

@@ -1,8 +1,9 @@
 /*
  * Fills a message from a received JSON object. The ConnectionKind member selects a row in a table,
- * and the row lists which keys go to which text and number members of the base class. The lookups
- * read debugData, which therefore has to hold the object before anything else is read. The result
- * uses the same members as the legacy form, so readers of a message need not know how it arrived.
+ * and the row lists which keys go to which text, number and flag members of the base class. The
+ * lookups read debugData, which therefore has to hold the object before anything else is read. A
+ * flag may arrive as a JSON boolean and is then stored as the text "1" or "0". The result uses the
+ * same members as the legacy form, so readers of a message need not know how it arrived.
  */
 #include "reader/mp200/PcBluetoothJSONMP200Data.h"
 
@@ -17,15 +18,19 @@
 using J = PcBluetoothJSONMP200Data::BTJSONDataKey;
 using D = PcBlueToothData;
 
-// One row of the table: a kind with the keys it carries, texts and numbers kept apart because they
-// are read by different lookups and stored in members of different types.
+// One row of the table: a kind with the keys it carries. Texts and numbers are kept apart because
+// they are read by different lookups and stored in members of different types. Flags are stored in
+// text members too, but have a list of their own because their lookup also accepts a JSON boolean.
 struct JsonLayout {
     K kind;
     std::vector<std::pair<J, PcBlueToothData::Text PcBlueToothData::*>> texts;
     std::vector<std::pair<J, qint64 PcBlueToothData::*>> numbers;
+    // Left out by the rows of kinds that carry no flag.
+    std::vector<std::pair<J, PcBlueToothData::Text PcBlueToothData::*>> flags{};
 };
 
-// Which keys each received kind carries, in reading order.
+// Which keys each received kind carries. The keys of one list are in reading order, and the lists
+// are read in the order texts, numbers, flags.
 const std::vector<JsonLayout>& jsonLayouts() {
     // Created on first use and shared afterwards. A kind without a row here keeps its
     // connectionKind, but its other keys are reachable only through debugData.
@@ -52,18 +57,18 @@
           {J::CardInfo, &D::CardInfo},
           {J::KSN, &D::KSN},
           {J::AOSA, &D::AOSA},
-          {J::PINBlock, &D::PINBlock},
-          {J::SignFlag, &D::signFlag}},
-         {}},
+          {J::PINBlock, &D::PINBlock}},
+         {},
+         {{J::SignFlag, &D::signFlag}}},
         {K::EMVContactless,
          {{J::DeviceSN, &D::deviceSN},
           {J::CardInfo, &D::CardInfo},
           {J::KSN, &D::KSN},
-          {J::TxnOnline, &D::_isTxnOnline},
           {J::AOSA, &D::AOSA},
-          {J::PINBlock, &D::PINBlock},
-          {J::SignFlag, &D::signFlag}},
-         {}},
+          {J::PINBlock, &D::PINBlock}},
+         {},
+         {{J::TxnOnline, &D::_isTxnOnline},
+          {J::SignFlag, &D::signFlag}}},
         {K::ContactlessAOSA, {{J::AOSA, &D::AOSA}}, {}},
         {K::MP200Data,
          {{J::CardReaderAppName, &D::cardRederAppName},
@@ -74,15 +79,25 @@
         {K::MSRCardInfoForMileage,
          {{J::DeviceSN, &D::deviceSN},
           {J::MSRTrack1Data, &D::msrTrack1Data},
-          {J::KSN, &D::KSN},
-          {J::IsJIS2, &D::_isJIS2}},
-         {}},
+          {J::KSN, &D::KSN}},
+         {},
+         {{J::IsJIS2, &D::_isJIS2}}},
         {K::ReceivedFile,
          {{J::Status, &D::status}},
          {{J::ProcessingFileNo, &D::processingFileNo},
           {J::ProcessingSplitDataNo, &D::processingSplitDataNo}}},
     };
     return layouts;
+}
+
+// The text of a flag key. The flag members are texts that hold "1" when the flag is set, so a JSON
+// boolean is turned into that form: true gives "1" and false gives "0". Any other value, and an
+// absent key, reads the way stringForKey reads it, so the JSON number 1 still gives nullopt.
+PcBlueToothData::Text flagForKey(const PcBluetoothJSONMP200Data& message, J key) {
+    const QJsonValue value = message.debugData.value(rawValue(key));
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    return message.stringForKey(key);
 }
 } // namespace
 
@@ -127,6 +142,9 @@
             this->*field = stringForKey(key);
         for (const auto& [key, field] : layout.numbers)
             this->*field = intForKey(key);
+        // Flags need their own lookup, since stringForKey gives nullopt for a JSON boolean.
+        for (const auto& [key, field] : layout.flags)
+            this->*field = flagForKey(*this, key);
         return;
     }
 }
